The tests for a new version of a stored document check a change made on another computer only once per print job, and never after the user has already been told of one. They also leave out a change made while the user is asked whether to retry after the read before the declaration got no answer. Please cover both situations, including a later change that undoes an earlier one. Each notice must name just the latest change, nothing may be declared over it, and the user must still be able to send from what the service holds. Existing checks must stay as strict.

The present test, changedBeforeTheDeclaration, makes one change elsewhere through the service's control call declarations/add. It then presses ENVOYER MAINTENANT through sendNowUntilToldBack, compares the notice, checks the steps, and sends. After the single notice, the next sending always succeeds. That covers the first comparison between what the user saw and what the service holds, but it says nothing about a second comparison.

The second comparison matters because the reference has to move. Once the user has been told, the steps show a newer state, and the next sending has to be compared with that newer state. The controller's storedDocumentAsSeen is documented to work this way: a change made meanwhile becomes the stored state. A regression that kept the state read when the document was chosen would still show the right first notice.

With the present lines, such a regression would not go unnoticed in every form, because a sending after the notice would then be stopped again. The form that would slip through is subtler. Suppose the code skips the comparison once a notice has been given, and simply declares. The final sending in the present test still ends well, since nothing else has changed by then, so every present check passes.

The new test therefore makes three successive changes on one job. The period is shortened to kShorterEnd, then the reader is removed, then the period goes back to kEnd. After each one the user presses ENVOYER MAINTENANT and must be given the steps back with exactly one notice. The second notice must mention the removed recipient alone, without repeating the period that the first notice already told.

The third change is the most telling one. As far as the period goes, the service is back to what it held when the document was chosen. Code that compared the period with that first state would find nothing new there, although the steps in front of the user show kShorterEnd. The expected notice is the period text with dateText(kEnd) as its end, which follows from the same wording that the shortened period already uses.

Here are the values for one run. In the present row "the period shortened", the document has two declarations when the notice is shown and three after the sending. In the new test the counts at the three notices are 2, 3 and 4, which is i + 2 for i from 0 to 2. The final sending makes the fifth declaration, without kReader and with period(kStart, kEnd). Its version is "2.0", because none of the refused sendings counts as a version.

The second situation is a change made while a question is open. When the read before the declaration loses its answer, the user is asked whether to retry. That question can stay on screen for a long time, which makes it a natural moment for somebody else to alter the document. The retry has to read the service afresh and stop on what it finds. It must not treat the first failure as a formality that one click settles.

I build this case with tools the program already has. ServiceFront::dropAnswers loses one answer of the documentsecurity read, and DialogAction acts on the question. Its handler removes the reader on the service and then presses yesBtn. The change is thus certain to come after the lost read and before the second one, with no timing involved. sendNowUntilToldBack then collects the notice that the retry leads to.

For this question I check only that its text starts with "Rien n'a été envoyé". The point here is that the user is told nothing was sent before being offered the retry, and the full wording matters less than the outcome. The checks that count come afterwards: one question seen, the change accepted by the service, one notice for the removed reader, and two declarations, which are the stored one and the other computer's.

Both new tests need the notice text, so I build it in one function, noticeOf, instead of repeating the expression from the present comparison. It takes the change and, optionally, the profile that is no longer applied, and it joins the same pieces in the same order. For the row with a profile it gives the profile sentence between the change and kToldLast; for the others it gives nothing there. The comparison remains an exact match of a list holding one string.

I considered calling VornPrinterController::changedElsewhereText to make the expected text. It is public and would be shorter, but the test would then compare the program with itself, and a broken sentence would pass. The literal words stay in the test for that reason. removedText and periodText likewise hold the two change lines, so the data rows and the new tests cannot drift apart.

The last stage is also common to all three tests: look at the steps, send, and check what was declared. goesOnFrom gathers those checks, taking whether the reader remains, whether printing is allowed, and the end of the period. It counts declarations before sending and expects one more. In the present test the count of 2 is already checked just after the notice, so the old expectation of 3 is preserved, not relaxed.

A QCOMPARE that fails inside a helper returns from the helper alone, so a caller that carried on could report confusing follow-up failures. I make goesOnFrom the last statement of each test, which removes the problem without extra checks of the test state. In changedBeforeTheDeclaration the checks on the watermark size, the mail note and the job's files stay before that call, because the job's files are probably gone once the sending ends.

I also considered adding a second change as another column of the existing data function. Most rows would leave it empty, and the body would need a branch for it, so a separate test reads better. Rows that change several things in one declaration are a different question, about the order of the lines in a notice, and I leave them out of this work. Nothing in the program itself needs to change.

@@ -3,10 +3,11 @@
 // service between the document step and the declaration (another computer's
 // MANAGE): nothing is declared over the change, the user is told it line by
 // line, and the steps show what the service holds, from which the user goes
-// on and sends. The same holds with a profile applied on the way; a retry
-// after a declaration whose outcome stayed unknown finds it taken, though
-// changed since; and a read before the declaration that fails declares
-// nothing and says so.
+// on and sends. The same holds with a profile applied on the way, for each
+// change that follows a notice, and for one made while the user is asked
+// whether to retry; a retry after a declaration whose outcome stayed unknown
+// finds it taken, though changed since; and a read before the declaration
+// that fails declares nothing and says so.
 #include "printwizard/vornprinteroutputs.h"
 #include "recipients/vornenlistmentcontact.h"
 #include "webservice/vornservices_saveprofile.h"
@@ -87,6 +88,29 @@
                                             "document tel que le serveur VornFiles le détient : vérifiez ses "
                                             "destinataires et ses options, puis envoyez-le.");
 
+// What a notice says of the reader removed.
+QString removedText()
+{
+    return QString::fromUtf8("Destinataires retirés : \u2068%1\u2069").arg(kReader);
+}
+
+// What a notice says of a period that now ends at a_nEnd.
+QString periodText(qint64 a_nEnd)
+{
+    return QString::fromUtf8("Période de consultation : du %1 au %2").arg(dateText(kStart), dateText(a_nEnd));
+}
+
+// The whole notice of one change, with the profile that is no longer applied
+// (empty for none).
+QString noticeOf(const QString& a_sChange, const QString& a_sProfile = QString())
+{
+    const QString sProfileTold =
+        a_sProfile.isEmpty()
+            ? QString()
+            : QString::fromUtf8("Le profil « \u2068%1\u2069 » n'est plus appliqué à cet envoi.\n\n").arg(a_sProfile);
+    return kToldFirst + QString::fromUtf8("\n– ") + a_sChange + "\n\n" + sProfileTold + kToldLast;
+}
+
 } // namespace
 
 class TestNewVersion : public QObject
@@ -103,6 +127,15 @@
     QJsonObject lastDeclared(const QString& a_sContentName)
     {
         return declarations(a_sContentName).last().toObject().value("params").toObject();
+    }
+
+    // Another computer's MANAGE: a_oChanged declared over the document, the
+    // rest of it as it was.
+    bool changeElsewhere(const QString& a_sContentName, const QJsonObject& a_oChanged)
+    {
+        return m_oService.control("declarations/add", {{"contentname", a_sContentName}, {"params", a_oChanged}})
+            .value("ok")
+            .toBool();
     }
 
     // A document the sender sent to the reader and the colleague, printing
@@ -137,6 +170,34 @@
                                                                                                        : nullptr;
     }
 
+    // The steps given back by a notice show what the service holds: the
+    // reader or not, printing allowed or not, the period up to a_nEnd.
+    // ENVOYER MAINTENANT then sends from it, in one declaration more, with
+    // the mail note typed before. The last statement of a test.
+    void goesOnFrom(WizardController& a_oController, QWidget* a_pRecipients, const QString& a_sContentName,
+                    bool a_bReader, bool a_bPrintable, qint64 a_nEnd)
+    {
+        QCOMPARE(bool(VornEnlistmentContact::findContact(a_oController.document().lContacts, kReader)), a_bReader);
+        QVERIFY(VornEnlistmentContact::findContact(a_oController.document().lContacts, kColleague));
+        QCOMPARE(a_oController.document().bPrintable, a_bPrintable);
+        QCOMPARE(a_oController.document().oPeriodEnd.toSecsSinceEpoch(), a_nEnd);
+        QCOMPARE(a_oController.document().sVersion, QString("1.0"));
+
+        const int nBefore = declarations(a_sContentName).size();
+        QVERIFY(clickOn(a_pRecipients, "sendNow"));
+        QString sError;
+        QVERIFY2(sendingEnds(a_oController, sError), qPrintable(sError));
+        QCOMPARE(declarations(a_sContentName).size(), nBefore + 1);
+        const QJsonObject oLast = lastDeclared(a_sContentName);
+        QCOMPARE(holds(usersOf(oLast), kReader), a_bReader);
+        QVERIFY(holds(usersOf(oLast), kColleague));
+        QCOMPARE(oLast.value("printable").toString(), QString(a_bPrintable ? "true" : "false"));
+        QCOMPARE(oLast.value("period").toString(), period(kStart, a_nEnd));
+        QCOMPARE(oLast.value("version").toString(), QString("2.0"));
+        QCOMPARE(oLast.value("mailnote").toString(), QString("Nouvelle version"));
+        QVERIFY(clickOn(screen(a_oController), "quitBtn"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -161,13 +222,10 @@
         QTest::addColumn<QString>("told");
         QTest::addColumn<bool>("profile");
         const QJsonObject oRemoved{{"users", users({kColleague})}};
-        const QString sRemoved = QString::fromUtf8("Destinataires retirés : \u2068%1\u2069").arg(kReader);
-        QTest::newRow("a recipient removed") << oRemoved << sRemoved << false;
-        QTest::newRow("a recipient removed, a profile applied") << oRemoved << sRemoved << true;
+        QTest::newRow("a recipient removed") << oRemoved << removedText() << false;
+        QTest::newRow("a recipient removed, a profile applied") << oRemoved << removedText() << true;
         QTest::newRow("the period shortened")
-            << QJsonObject{{"period", period(kStart, kShorterEnd)}}
-            << QString::fromUtf8("Période de consultation : du %1 au %2").arg(dateText(kStart), dateText(kShorterEnd))
-            << false;
+            << QJsonObject{{"period", period(kStart, kShorterEnd)}} << periodText(kShorterEnd) << false;
         QTest::newRow("printing forbidden") << QJsonObject{{"printable", "false"}}
                                             << QString::fromUtf8("L'impression est maintenant interdite.") << false;
     }
@@ -187,16 +245,11 @@
         const int nWatermarkSize = pController->getWatermarkProperties().TextSize + 2;
         pController->getWatermarkProperties().TextSize = nWatermarkSize;
 
-        QVERIFY(m_oService.control("declarations/add", {{"contentname", sContentName}, {"params", meanwhile}})
-                    .value("ok")
-                    .toBool());
+        QVERIFY(changeElsewhere(sContentName, meanwhile));
         QStringList lTold;
         pRecipients = sendNowUntilToldBack(*pController, pRecipients, lTold);
         // The profile is no longer applied: the steps hold the service's state alone.
-        const QString sProfileTold =
-            profile ? QString::fromUtf8("Le profil « \u2068%1\u2069 » n'est plus appliqué à cet envoi.\n\n").arg(kProfile)
-                    : QString();
-        QCOMPARE(lTold, QStringList{kToldFirst + QString::fromUtf8("\n– ") + told + "\n\n" + sProfileTold + kToldLast});
+        QCOMPARE(lTold, QStringList{noticeOf(told, profile ? kProfile : QString())});
         QVERIFY(pRecipients);
         QVERIFY(!pController->m_bSent);
         QCOMPARE(declarations(sContentName).size(), 2);
@@ -206,28 +259,43 @@
         const bool bRemoved = meanwhile.contains("users");
         const bool bPrintable = meanwhile.value("printable").toString("true") == "true";
         const qint64 nEnd = meanwhile.contains("period") ? kShorterEnd : kEnd;
-        QCOMPARE(bool(VornEnlistmentContact::findContact(pController->document().lContacts, kReader)), !bRemoved);
-        QVERIFY(VornEnlistmentContact::findContact(pController->document().lContacts, kColleague));
-        QCOMPARE(pController->document().bPrintable, bPrintable);
-        QCOMPARE(pController->document().oPeriodEnd.toSecsSinceEpoch(), nEnd);
-        QCOMPARE(pController->document().sVersion, QString("1.0"));
         QCOMPARE(pController->getWatermarkProperties().TextSize, nWatermarkSize);
         QCOMPARE(child<QPlainTextEdit>(pRecipients, "mailNote")->toPlainText(), QString("Nouvelle version"));
         QVERIFY(QFile::exists(oJob.folder.filePath(oJob.name + ".ps")));
         QVERIFY(!QFile::exists(oJob.folder.filePath("working/" + oJob.name + ".declaring")));
 
-        QVERIFY(clickOn(pRecipients, "sendNow"));
-        QString sError;
-        QVERIFY2(sendingEnds(*pController, sError), qPrintable(sError));
-        QCOMPARE(declarations(sContentName).size(), 3);
-        const QJsonObject oLast = lastDeclared(sContentName);
-        QCOMPARE(holds(usersOf(oLast), kReader), !bRemoved);
-        QVERIFY(holds(usersOf(oLast), kColleague));
-        QCOMPARE(oLast.value("printable").toString(), QString(bPrintable ? "true" : "false"));
-        QCOMPARE(oLast.value("period").toString(), period(kStart, nEnd));
-        QCOMPARE(oLast.value("version").toString(), QString("2.0"));
-        QCOMPARE(oLast.value("mailnote").toString(), QString("Nouvelle version"));
-        QVERIFY(clickOn(screen(*pController), "quitBtn"));
+        goesOnFrom(*pController, pRecipients, sContentName, !bRemoved, bPrintable, nEnd);
+    }
+
+    // The document changes again each time the user was told and sends: each
+    // notice says what changed since the state last shown, and that alone.
+    // The last change puts the period back as it was when the document was
+    // chosen, which the steps no longer show: the user is told of it too.
+    void changedAgainAfterEachNotice()
+    {
+        const QString sContentName = storedDocument();
+        QVERIFY(!sContentName.isEmpty());
+        PrintJob oJob(QStringLiteral("job%1").arg(++m_nJobs), kAnnualReport);
+        std::unique_ptr<WizardController> pController;
+        QWidget* pRecipients = toRecipientsOf(pController, oJob, sContentName);
+        QVERIFY(pRecipients);
+        QTest::keyClicks(child<QPlainTextEdit>(pRecipients, "mailNote"), QStringLiteral("Nouvelle version"));
+
+        const QList<QJsonObject> lMeanwhile{QJsonObject{{"period", period(kStart, kShorterEnd)}},
+                                            QJsonObject{{"users", users({kColleague})}},
+                                            QJsonObject{{"period", period(kStart, kEnd)}}};
+        const QStringList lChanges{periodText(kShorterEnd), removedText(), periodText(kEnd)};
+        for (int i = 0; i < lMeanwhile.size(); ++i) {
+            QVERIFY(changeElsewhere(sContentName, lMeanwhile.at(i)));
+            QStringList lTold;
+            pRecipients = sendNowUntilToldBack(*pController, pRecipients, lTold);
+            QCOMPARE(lTold, QStringList{noticeOf(lChanges.at(i))});
+            QVERIFY(pRecipients);
+            QVERIFY(!pController->m_bSent);
+            // The stored one and the other computer's, none of this run's.
+            QCOMPARE(declarations(sContentName).size(), i + 2);
+        }
+        goesOnFrom(*pController, pRecipients, sContentName, false, true, kEnd);
     }
 
     // The declaration's answer lost once the service took it, and the
@@ -326,6 +394,40 @@
         QVERIFY(holds(usersOf(lastDeclared(sContentName)), kReader));
         QVERIFY(clickOn(screen(*pController), "quitBtn"));
     }
+
+    // The read before the declaration loses its answer, and the document
+    // changes while the user is asked whether to retry: "Réessayer" reads it
+    // again, finds the change and declares nothing over it.
+    void changedWhileAskedToRetry()
+    {
+        ServiceFront oFront;
+        QVERIFY(oFront.standBefore(m_oService));
+        const QString sContentName = storedDocument();
+        QVERIFY(!sContentName.isEmpty());
+        PrintJob oJob(QStringLiteral("job%1").arg(++m_nJobs), kAnnualReport);
+        std::unique_ptr<WizardController> pController;
+        QWidget* pRecipients = toRecipientsOf(pController, oJob, sContentName);
+        QVERIFY(pRecipients);
+        QTest::keyClicks(child<QPlainTextEdit>(pRecipients, "mailNote"), QStringLiteral("Nouvelle version"));
+        QVERIFY(oFront.dropAnswers("/v1/printer/documentsecurity"));
+        QString sAsked;
+        bool bChanged = false;
+        DialogAction<KSMessageBoxYN> oRetry([&](KSMessageBoxYN* a_pQuestion) {
+            sAsked = a_pQuestion->findChild<QLabel*>("message")->text();
+            bChanged = changeElsewhere(sContentName, QJsonObject{{"users", users({kColleague})}});
+            QTest::mouseClick(a_pQuestion->findChild<QPushButton*>("yesBtn"), Qt::LeftButton);
+        });
+        QStringList lTold;
+        pRecipients = sendNowUntilToldBack(*pController, pRecipients, lTold);
+        QCOMPARE(oRetry.m_nSeen, 1);
+        QVERIFY2(sAsked.startsWith(QString::fromUtf8("Rien n'a été envoyé")), qPrintable(sAsked));
+        QVERIFY(bChanged);
+        QCOMPARE(lTold, QStringList{noticeOf(removedText())});
+        QVERIFY(pRecipients);
+        QVERIFY(!pController->m_bSent);
+        QCOMPARE(declarations(sContentName).size(), 2);
+        goesOnFrom(*pController, pRecipients, sContentName, false, true, kEnd);
+    }
 };
 
 QTEST_MAIN(TestNewVersion)
